When a sweep worker runs out of memory, or fails with another exception, it stops and the chunk of points it had taken is never computed. The other workers carry on to the end of the range. The points are handed out in order up to the first missing one, so much of their work is then useless, and the sweep ends short although nobody cancelled it. A sweep that is not cancelled should try once more, before it counts as finished, to compute the points that failed workers left behind. Cancelling must stay as prompt as it is now.

Each worker runs `Work`, which gets or builds its own evaluator, waits for the rows, and then takes chunk numbers from `FNextChunk` until none are left. Everything sits inside one `try` with a `catch (...)` whose comment says that the missing points stay missing. That comment speaks of a copy that could not be built, but the handler also receives anything thrown while a chunk is being computed. By then the chunk number has already been taken from the counter, and `FNextChunk` only moves forward, so no other worker can ever get it.

The damage is larger than one chunk. As I know the class, its result contains the points in order up to the first one that is not computed. Suppose 1000 points in chunks of 100, and a worker that throws at point 350. It has taken chunk 3 and written some values, but it never sets `FChunkDone[3]`. The other workers finish the other nine chunks, `FDone` reaches 900, and `FRunning` drops to 0. The caller is told that the sweep has finished and gets points 0 to 299. The 600 points computed after the gap are lost along with the 100 in it.

A second example is a sweep with a single worker that throws in chunk 0. Today nobody is left to take chunks 1 to 9, so the result is empty. In the same two situations the new code makes another attempt at every chunk whose flag is not set. If memory is available again by then, both sweeps end with `FDone` at 1000 and all ten flags set.

The question is who makes that attempt, and when. A worker that runs out of chunk numbers could look for unset flags straight away, but an unset flag may also mean that another worker is still computing that chunk. Two threads would then write the same values, which is a data race. The flags only become conclusive when no other worker is running, so the job belongs to the last worker to end. It also has to happen before `FRunning` reaches 0, because that is what tells the caller that the sweep is over.

A plain `fetch_sub` cannot express this, because a worker only learns that it was the last one after the count has already become 0. I use a small compare-and-exchange loop, `LeaveUnlessLast`, instead. While the count is above 1, a worker tries to lower it by one and leaves when that succeeds. A worker that reads 1 stays counted, deals with the leftovers, and stores 0 itself. Two workers that both read 2 cannot both leave, since one exchange fails, reloads the count and finds 1. The successful exchange uses acquire-release ordering and the load uses acquire, so the last worker sees every flag that the others set.

This depends on the constructor setting `FRunning` to the full number of threads before it starts the first one. If the count grew as threads started, a quick worker could take itself for the last and revisit chunks while a later thread was beginning to take them. The constructor already does it the right way round, so I only add a comment that records why the order matters.

The evaluator of a failed worker needs care. The present code assigns `Copy` first and calls `Build` on it afterwards, so an exception from `Build` leaves `Copy` pointing to a partly built evaluator. That is harmless today because nothing uses it after the handler, but the last worker would now use it. `BuildCopy` therefore builds into a local pointer and returns it only when `Build` succeeds. The handler also resets `Copy`, so an evaluator that threw in the middle of a computation is not trusted again, and its memory is released before the retry.

The last worker can then be in one of two states. If it ended normally, it still has a working copy and uses it for the leftovers. If it failed, `Copy` is null and it builds a new one, but only when it finds a chunk that is not done. In the usual sweep where nothing fails, the extra work is one pass over the flags and no evaluator is built.

The rows must have their size before the last worker writes to them. The first thread is started with `First`, so it has no copy to build and goes directly to `PlaceRows`, which returns only once every row is placed. A worker that threw while building its copy can be the last one only after the first thread has left, so it finds the rows in place as well. If a row finds no memory, `PlaceRows` probably still cancels the sweep, and a cancelled sweep never enters the second pass.

Cancelling keeps its present behaviour. The chunk computation moves into a lambda, `ComputeChunk`, because both passes need it, and it still checks `FCancel` before every point. It returns false when a cancel interrupts the chunk, and in that case it sets no flag and adds nothing to `FDone`. A cancel that arrives after the last point of a chunk still lets that chunk count, as it does now. The loop over the leftovers checks `FCancel` before it looks at a chunk, so a cancelled sweep does not build an evaluator just to throw it away.

I limit the retry to one attempt. If the second pass throws too, its handler ends it and `FRunning` still becomes 0, so a persistent failure cannot keep the sweep running for ever. Going on to later chunks after that would be pointless, since the result stops at the first gap and the leftovers are visited in order. Handing the chunk number back to a shared queue would let other workers retry sooner, but it needs more shared state and a limit on repeated failures, which is too much for a rare case.

A test should make one allocation fail on a worker thread, for instance through a replaced `operator new`, and check that `Done()` equals `Total()` after `Wait()` and that the values match those of an undisturbed sweep. It should do so with one thread and with several, since the single worker has to recover from its own failure. A second test should make every attempt fail and check that `Finished()` still becomes true. A cancelled sweep should also be checked, to confirm that it ends without computing the remaining chunks.

@@ -1,6 +1,8 @@
 #include "SweepWorkers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
 
 namespace workbench {
@@ -10,6 +12,27 @@
 // taking one costs nothing beside computing it.
 constexpr std::size_t MaxChunkSize = 512;
 constexpr std::size_t ChunksPerThread = 8;
+
+// A copy of the job's equations, complete or none: one whose building fails or throws is gone,
+// so that nobody computes with half of it.
+std::unique_ptr<TSweepEvaluator> BuildCopy(const TSweepJob& Job) {
+    auto Copy = std::make_unique<TSweepEvaluator>();
+    QString Error;
+    if (!Copy->Build(Job, Error))
+        Copy.reset(); // cannot happen once the first copy was built; the others go on
+    return Copy;
+}
+
+// Counts the calling thread out of Running and returns false, unless it is the last one there:
+// that one stays counted, and sees all that the others did.
+bool LeaveUnlessLast(std::atomic<unsigned>& Running) {
+    unsigned Count = Running.load(std::memory_order_acquire);
+    while (Count > 1)
+        if (Running.compare_exchange_weak(Count, Count - 1, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +52,8 @@
     FChunkDone = std::make_unique<std::atomic<bool>[]>(FChunks);
     Threads =
         static_cast<unsigned>(std::min<std::size_t>(Threads, std::max<std::size_t>(FChunks, 1)));
+    // All are counted before the first one starts, so that none takes itself for the last while
+    // another is still to come.
     FRunning = Threads;
     FThreads.reserve(Threads);
     FThreads.emplace_back(&TSweepWorkers::Work, this, std::move(First));
@@ -63,29 +88,43 @@
         FRowsPlaced.wait(Placed, std::memory_order_acquire);
 }
 
+// Computes chunks until none is left to take. The last thread to end then tries once more the
+// chunks that threads which failed have left.
 void TSweepWorkers::Work(std::unique_ptr<TSweepEvaluator> Copy) {
+    // Computes a chunk with this thread's copy; false when a cancel cut it short.
+    const auto ComputeChunk = [&](std::size_t Chunk) {
+        const std::size_t Begin = Chunk * FChunkSize;
+        const std::size_t End = std::min(Total(), Begin + FChunkSize);
+        for (std::size_t K = Begin; K < End; ++K) {
+            if (FCancel.load(std::memory_order_relaxed)) return false;
+            for (std::size_t E = 0; E < FResult.Y.size(); ++E)
+                FResult.Y[E][K] = Copy->Compute(E, FResult.X[K]);
+        }
+        FChunkDone[Chunk].store(true, std::memory_order_release);
+        FDone.fetch_add(End - Begin, std::memory_order_relaxed);
+        return true;
+    };
     try {
-        QString Error;
-        if (!Copy && !(Copy = std::make_unique<TSweepEvaluator>())->Build(FJob, Error))
-            Copy.reset(); // cannot happen once the first copy was built; the others go on
+        if (!Copy) Copy = BuildCopy(FJob);
         PlaceRows();
-        const std::size_t Equations = FResult.Y.size();
         while (Copy && !FCancel.load(std::memory_order_relaxed)) {
             const std::size_t Chunk = FNextChunk.fetch_add(1, std::memory_order_relaxed);
-            if (Chunk >= FChunks) break;
-            const std::size_t Begin = Chunk * FChunkSize;
-            const std::size_t End = std::min(Total(), Begin + FChunkSize);
-            std::size_t K = Begin;
-            for (; K < End && !FCancel.load(std::memory_order_relaxed); ++K)
-                for (std::size_t E = 0; E < Equations; ++E)
-                    FResult.Y[E][K] = Copy->Compute(E, FResult.X[K]);
-            if (K < End) break;
-            FChunkDone[Chunk].store(true, std::memory_order_release);
-            FDone.fetch_add(End - Begin, std::memory_order_relaxed);
+            if (Chunk >= FChunks || !ComputeChunk(Chunk)) break;
         }
-    } catch (...) { // no memory for a copy: the points it would have computed stay missing
+    } catch (...) { // no memory, say: the last thread tries again what this one leaves
+        Copy.reset();
     }
-    FRunning.fetch_sub(1, std::memory_order_release);
+    if (!LeaveUnlessLast(FRunning)) return;
+    try {
+        for (std::size_t Chunk = 0; Chunk < FChunks; ++Chunk) {
+            if (FCancel.load(std::memory_order_relaxed)) break;
+            if (ChunkDone(Chunk)) continue;
+            if (!Copy) Copy = BuildCopy(FJob);
+            if (!Copy || !ComputeChunk(Chunk)) break;
+        }
+    } catch (...) { // failed again: the points from this chunk on that are not computed stay missing
+    }
+    FRunning.store(0, std::memory_order_release);
 }
 
 std::size_t TSweepWorkers::ComputedInOrder() const {
